When the bottom bar's notch is missing or has the wrong colour, nothing says why. A raised face whose rectangle cannot be measured, a "bg-" or "border-" style token that yields no colour, and a bump that is skipped because its geometry is not finite all pass silently. Please have these cases explain themselves on standard error, naming the token or the cause. The same message should appear only once per run, with a sensible cap on distinct messages, because builds and paints repeat. What is reported, read and painted must stay the same.

The notch depends on a chain of small steps, and several of them give up without a word. In `report()`, a single condition covers a missing `bar`, a missing `face`, a face without a size and a detached face, and it simply returns. The visible result is the same in all four cases: the rectangle is not reported on that attempt. Someone looking at a flat bar cannot tell whether the bar's key is on the wrong widget or the face was never laid out.

`NotchColors::fromStyle` has the same weakness. When `getColorOrNull` finds nothing for a "bg-" token, the fill keeps its earlier value, and a "border-" token that yields no colour leaves `named` as it was. Take the token "bg-blu-500", assuming no colour has that name. Today the fill stays at what it was, which for the compound bottom bar is its background colour at 0.85 opacity, so the bump looks plausible but wrong. With the change the fill is the same, but standard error carries `bottom nav notch: style token "bg-blu-500" names no known colour and is ignored`.

I want the message to quote `written` and not `t`, because `t` is the token after its condition prefixes are resolved. The author searches the style for what they typed, prefix included. Tokens whose conditions fail still hit the earlier `continue` and log nothing, which is right, since they are not meant to apply. Some tokens that are valid for the bar itself, such as a gradient or a dashed border, may also yield no colour here. The wording still holds for them, because the message speaks for the notch alone, and it is useful to learn that the notch does not follow such a token.

In `NotchPainter::paint`, the early return mixes an ordinary case with a faulty one. A circle lying wholly above the bar has nothing to join, and that must stay quiet. A NaN or infinite input is a mistake made further up. If `barTop_` is NaN, `d` is NaN, `d < r` is false and the method returns silently. With the change it returns at the same point, but first logs `bottom nav notch: no bump is painted, not finite: bar top`. I check the inputs only inside that return, so the decision to paint is untouched and a normal paint does no extra work.

Volume is the main risk. Builds and paints recur, so a plain print at these points could produce the same line on every frame. Remembering messages already written solves this, and it works because each text depends only on the cause or the token, not on coordinates that change during an animation. That is also why the painter names the non-finite inputs instead of printing their values. Styles can be composed at run time, so I cap the memory at 64 distinct messages, after which the helper stays silent. A mutex guards the set in case painting and building happen on different threads.

A flag in each reporter state would limit repeats there, but it would not help `fromStyle`, which is static, or the painter, which is probably recreated when the bar rebuilds. One file-local helper serves all three. It writes with `std::fprintf` to `stderr`; the program probably has its own log, and if its interface turns out to suit, the helper is the one place to redirect.

In `report()` I split the condition into a chain that tests in the same order as before and picks a reason, with one extra distinction: a bar key on no mounted widget differs from a bar without a render box. A raised item with no notch round it probably has no scope at all and leaves before this point, so I add no message for that. That path should still be checked in a running app.

A test should capture standard error and read the same unknown token twice, expecting one line and an unchanged fill. It should also paint with a NaN bar top, expecting one line and no drawing, and with a finite circle far above the bar, expecting no line. Because the memory lasts for the whole process, each case needs its own token or cause.

@@ -20,13 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace talvoapps {
 
 using namespace toolkit;
 
 namespace {
+
+// The most distinct messages logged in one run: styles composed at run time could bring any number
+// of unknown tokens.
+constexpr size_t kMaxLoggedMessages = 64;
+
+// Writes `message` to stderr the first time it is given. Builds and paints meet the same fault
+// again and again, so messages hold no values that change from frame to frame.
+void logOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (logged.size() >= kMaxLoggedMessages || !logged.insert(message).second) return;
+    std::fprintf(stderr, "bottom nav notch: %s\n", message.c_str());
+}
+
+// `written` is the token as it stands in the style, with its condition prefixes.
+void logUnknownColour(const std::string& written) {
+    logOnce("style token \"" + written + "\" names no known colour and is ignored");
+}
 
 // "border-N" or "border-t-N" (N digits with an optional fraction): the width N.
 std::optional<double> borderWidthOf(std::string_view token) {
@@ -70,7 +93,16 @@
         BuildContext* barContext = scope->barKey->currentContext();
         auto* bar = barContext ? dynamic_cast<RenderBox*>(barContext->findRenderObject()) : nullptr;
         auto* face = dynamic_cast<RenderBox*>(context().findRenderObject());
-        if (!bar || !face || !face->hasSize() || !face->attached()) return;
+        const char* fault = nullptr;
+        if (!barContext) fault = "the bar's key is on no mounted widget";
+        else if (!bar) fault = "the bar has no render box";
+        else if (!face) fault = "the face has no render box";
+        else if (!face->hasSize()) fault = "the face has no size";
+        else if (!face->attached()) fault = "the face's render box is detached";
+        if (fault) {
+            logOnce(std::string("raised face not reported: ") + fault);
+            return;
+        }
         const Offset origin = face->localToGlobal({0, 0}, bar);
         const Rect rect = Rect::fromLTWH(origin.dx, origin.dy, face->size().width, face->size().height);
         // An empty notifier differs from any rectangle, so the first report is stored. Skipping an
@@ -115,6 +147,7 @@
         const std::string_view t = *token;
         if (t.starts_with("bg-")) {
             if (auto color = ColorManager::getColorOrNull(t.substr(3))) colors.fill = *color;
+            else logUnknownColour(written);
             continue;
         }
         if (t == "border" || t == "border-t") {
@@ -130,6 +163,7 @@
             // A colour alone does not turn the border on: "border-red-500" gives no arc, "border
             // border-red-500" a red one.
             if (auto color = ColorManager::getColorOrNull(t.substr(7))) named = *color;
+            else logUnknownColour(written);
         }
     }
     // Decided after the loop, so the colour may stand before or after the token that turns the
@@ -148,7 +182,15 @@
     const double d = barTop_ - c.dy; // how far the circle's centre lies above the bar's top edge
     // At d >= r the whole circle lies above the bar and there is nothing to join; the negated test
     // also stops on NaN.
-    if (!(d < r) || !std::isfinite(r)) return;
+    if (!(d < r) || !std::isfinite(r)) {
+        // A circle wholly above the bar is an ordinary case; only a bad input is logged.
+        std::string bad;
+        if (!face_.isFinite()) bad += " face";
+        if (!std::isfinite(margin_)) bad += " margin";
+        if (!std::isfinite(barTop_)) bad += " bar top";
+        if (!bad.empty()) logOnce("no bump is painted, not finite:" + bad);
+        return;
+    }
     const double w = colors_.border ? colors_.borderWidth : 0;
     canvas.save();
     // Reaches w below the top edge so that the fill covers the bar's straight border under the
